CVuMeter only lights correctly when its range is 0 to 1. With setMin and setMax describing, say, -60 to 0 decibels, the lit boundary lands far outside the bitmap. The meter should light in proportion to the level's position between minimum and maximum. A shown level above the maximum should drop to it at once, and an empty range should stay dark. Meters from 0 to 1 must look unchanged, and decreaseStep stays in value units.

In draw, the LED count comes straight from the raw level. The horizontal branch computes n from float(nbLed) * shown, which ignores both minValue and maxValue. The vertical branch uses (maxValue - shown) * float(nbLed), which respects the top of the range but assumes that the range is exactly 1 wide. CControl offers setMin and setMax, so a meter in decibels is a reasonable thing to build, yet neither branch can draw it.

Take a range of -60 to 0, 10 LEDs and a shown level of -15. On a horizontal meter with a 200-pixel-wide bitmap, n is now -149 and x is around -2980. On a vertical meter with a 100-pixel-high bitmap, n is 150 and y is 1500. If the level is first turned into a position in the range, -15 becomes 0.75. The horizontal n is then 8 and x is 160, while the vertical n is 3 and y is 30, counted from the top.

I compute that position once, after the fallback, and let both branches use it: the horizontal one counts the lit part, the vertical one counts 1 minus the lit part. Asking callers to scale their levels to 0 to 1 would avoid the change, but it would leave the inherited range setters useless on this control. Keeping oldValue and decreaseStep in value units matters too, because getOldValue and setDecreaseStep are public and their meaning should not shift. The consequence is that a decibel meter needs a larger step than the default 0.1, which its owner can set. For a range of 0 to 1 the subtraction of 0 and the division by 1 change nothing, so a level of 0.47 with 10 LEDs still gives n = 5 in both styles.

Two edge cases need care. The old value starts at 1, so with a maximum of 0 the first draw would show 0.9, which lies above the range and would push the boundary past the bitmap. I therefore limit shown to maxValue before storing it. This also means that an old value set above the maximum now falls to the maximum at once instead of step by step, so the file's opening comment about lowering by at most decreaseStep has to say so. The other case is a maximum that is not above the minimum: there is no width to divide by, so the lit part is 0 and the meter stays dark. The lower end needs no extra limit in a normal range, because bounceValue clamps the value and shown never goes below it.

A test should pin down getRectOn and getRectOff for a -60 to 0 range in both styles, using a decreaseStep large enough for the level to settle in one draw. It should also check that the first draw with the default step leaves getOldValue at 0, that an empty range lights nothing, and that a 0 to 1 meter keeps its present boundaries.

@@ -2,9 +2,10 @@
  * The constructor retains both bitmaps and the destructor releases them. attached creates the
  * off-screen context when it is used and places the on and off rectangles: at the origin for the
  * off-screen context, at the control's own rectangle otherwise. removed frees the off-screen
- * context. draw lowers the shown level by at most decreaseStep per call and splits the rectangle
- * at the quantised boundary. It draws the off-bitmap and then the on-bitmap over it, then copies
- * the off-screen result into the context.
+ * context. draw lowers the shown level by at most decreaseStep per call, or straight to maxValue
+ * when it lies above the range, and splits the rectangle at the quantised boundary that matches
+ * the level's place between minValue and maxValue. It draws the off-bitmap and then the on-bitmap
+ * over it, then copies the off-screen result into the context.
  */
 #include "controls/CVuMeter.h"
 
@@ -86,7 +87,15 @@
     float shown = oldValue - decreaseStep;
     if (shown < value)
         shown = value;
+    // The old level may lie above the range, as the initial 1 does with a maxValue of 0; it then
+    // drops to the top of the range at once.
+    if (shown > maxValue)
+        shown = maxValue;
     oldValue = shown;
+    // The level's place in the range: 0 at minValue, 1 at maxValue. With a range from -60 to 0, a
+    // level of -15 gives 0.75. An empty range has no place to show and leaves the meter dark.
+    const float range = maxValue - minValue;
+    const float lit = range > 0.f ? (shown - minValue) / range : 0.f;
 
     CDrawContext* target = context;
     if (useOffscreen) {
@@ -102,9 +111,9 @@
     CPoint onPoint;
     CPoint offPoint;
     if (style & StyleHorizontal) {
-        // With nbLed 10 and a level of 0.47, n is 5; a 200-pixel-wide bitmap then gives x = 100,
+        // With nbLed 10 and lit at 0.47, n is 5; a 200-pixel-wide bitmap then gives x = 100,
         // so the lit part ends and the dark part starts there.
-        const int32_t n = int32_t(float(nbLed) * shown + 0.5f);
+        const int32_t n = int32_t(float(nbLed) * lit + 0.5f);
         int32_t x = int32_t(float(n) / float(nbLed) * float(onBitmap->getWidth()));
         offPoint = CPoint(x, 0);
         // Without the off-screen context the rectangles are in the parent's coordinates, but the
@@ -114,9 +123,9 @@
         rectOff.left = x;
         rectOn.right = x;
     } else {
-        // Vertical meters measure from the top: with maxValue 1, a level of 0.47 and 10 LEDs, n is
-        // 5, which puts y at half the bitmap's height.
-        const int32_t n = int32_t((maxValue - shown) * float(nbLed) + 0.5f);
+        // Vertical meters measure from the top, so n counts the dark LEDs: with lit at 0.47 and 10
+        // LEDs, n is 5, which puts y at half the bitmap's height.
+        const int32_t n = int32_t((1.f - lit) * float(nbLed) + 0.5f);
         int32_t y = int32_t(float(n) / float(nbLed) * float(onBitmap->getHeight()));
         onPoint = CPoint(0, y);
         if (!useOffscreen)
